The effective modulus and resistances of the rectangular boxes are hard to check against the plate rules. `Effective_modulus_box` subtracts the lost flange width and the web holes by hand, separately in the area, the neutral axis and the second moment. It also works out the web strip itself, although the shared plate-buckling rules already provide it. The moment and shear resistance formulas are spelled out several times too. Please restructure this so that each of these rules is stated once. Moduli and resistances must stay the same, apart from possible last-place rounding in the effective modulus.

`Effective_modulus_box` takes two things out of the gross section: the flange width `lost`, and one strip in each of the two webs, which together make up `hole`. Each of them affects three quantities, namely the area, the first moment about the compressed fibre and the second moment about that fibre. At present every one of these subtractions is written out by hand. The flange term `lost * tf * tf / 2` stands in both `zc` and `z_eff`, and `i0` carries four negative terms, two for the flange and two for the webs.

Nothing in the arithmetic is wrong, as far as I can follow it. The trouble is that the terms must agree with each other and nothing makes them agree. If someone corrects the flange loss in `z_eff` but forgets `zc` or `i0`, the code still compiles and gives a plausible modulus. A reader also has to recognise that `2 * tw * strip * strip * strip / 12` and `hole * zs * zs` are the own inertia and the parallel-axis term of the same rectangles.

The web strip is a second copy of a rule. `hole`, `zs` and `strip` express the split of the effective depth into 0.4 next to the flange and 0.6 next to the neutral axis. `plate_buckling.h` already declares `Ineffective_web_strip`, which returns the depth, area and centroid of exactly that strip, measured from the compressed fibre. Its arguments are `rho`, `bc`, `tw` and the neutral axis that psi was taken from, and here that axis is `zc`. All four are at hand, so the box has no reason to keep its own version.

I therefore describe the effective section as a running remainder. A small struct holds the area and the two moments about the compressed fibre, and it starts from the gross values `area`, `area * h / 2` and `sec_iy + area * h * h / 4`. One function takes out a rectangle of given area, depth and centroid, and updates all three numbers together. The neutral axis is the first moment divided by the area, so `zc` is read after the flange loss and `z_eff` after the web loss. This follows the order in which the plate rules proceed.

I considered merely naming the repeated flange term and leaving the rest alone. That would remove one repetition, but the area, first moment and second moment could still drift apart. I also considered a list of removed parts summed at the end, but `zc` is needed halfway through to find `bc`, so the list would have to be summed twice. The running remainder gives that intermediate axis directly.

A worked case shows that the terms match. Take `lost` = 100 mm and `tf` = 10 mm. The present lines subtract 1000 mm2 from the area and 5000 mm3 from the first moment. From the second moment they subtract 100 · 1000 / 12 + 100 · 10 · 25, about 33333 mm4. The new function receives an area of 1000, a depth of 10 and a centroid at 5, and subtracts 1000, 5000 and 1000 · (100 / 12 + 25), which is again about 33333.

For the webs, take `tw` = 8, `bc` = 200, `rho_w` = 0.75 and `zc` = 210. Today `hole` is 800 mm2, `strip` is 50 mm and `zs` is 210 - 90 - 25 = 95 mm, so `i0` loses about 166667 + 7220000 = 7386667 mm4. By its declared contract, the shared strip function gives a depth of 50, an area of 400 for one web and a centroid at 95. Doubling the area and taking it out subtracts 800 · (2500 / 12 + 9025), the same 7386667. The factor 2 belongs in the box code, because the shared function describes a single web.

The products are formed in a different order, so the double values may differ in their last digits. I keep the conversion of the second moment to single in `i0`, and I keep the conversion of `rho_w`, because both are part of how the stored modulus comes out today. A different `sec_weff_y` would need a value lying almost exactly on a rounding boundary of single precision. I accept that, and I would not fix a bit pattern in a test.

Two edge cases deserve a thought. When `rho_w` is 1, which includes a web without a compressed straight part, the strip has no depth and no area, so taking it out changes nothing. When `lost` is 0 as well, the remainder is the gross section, `z_eff` is `h / 2`, and the result still goes through `Effective_modulus_capped` against `sec_wel_y`. The cap is untouched.

The same kind of repetition sits in `Box_class_and_resistance`. Four moment resistances each spell out modulus times `fy` over `gm0` over 1e6, and three shear expressions spell out area times `fy` over the square root of three times a partial factor. One helper for each states the formula and its unit conversion once. The multiplications keep their order here, so these results do not change at all for given inputs. `sec_mf_rd` fits the moment helper, since `(h - tf) * b * tf` is simply the modulus of the two flanges.

For a web that does not buckle, `sec_v_rd` and `sec_vpl_rd` are already the same expression, so the resistance in force can simply take the plastic value. With `av` = 6000 mm2, `fy` = 355 and `gm0` = 1, both are about 1229.8 kN today and afterwards. If the web buckles with `chi_w` = 0.6 and `gamma_m1` = 1, `sec_v_rd` is about 737.9 kN while `sec_vpl_rd` stays at 1229.8. It matters that the buckling branch keeps `gamma_m1` and the plastic value keeps `gm0`, because the annex can set them differently.

The section dispatcher calls `Effective_modulus_box` and `Box_class_and_resistance` without arguments, and their signatures stay as they are. A test should pin down `sec_weff_y` for a box where both the flange and the webs are slender, since only that case runs both removals with a shifted `zc`. A box with nothing to remove is the useful counterpart. For shear, one stocky and one slender web with unequal `gamma_m0` and `gamma_m1` would catch a swapped partial factor.

@@ -1,4 +1,5 @@
 // Effective modulus, class and resistances of the rectangular boxes (hollow sections and the welded box).
+// The effective section is the gross one less the ineffective flange width and then the ineffective web strips.
 // Notation: distances z from the compressed fibre; rho_f flange and rho_w web reduction factors; bc the
 // compressed depth of the web's straight part d, which starts (h - d) / 2 below the compressed fibre; eps =
 // sqrt(235 / fy). mm, N/mm2; moments kNm (N mm / 1e6), forces kN (N / 1000).
@@ -25,6 +26,27 @@
     return (static_cast<double>(sec_b) - sec_c) / 2 - sec_tw - sec_r;
 }
 
+// What is left of the section while its ineffective parts are taken out; both moments are about the
+// compressed fibre.
+struct Remaining_section {
+    double area;
+    double first_moment;
+    double second_moment;
+};
+
+// Takes out rectangles of one depth and of the given total area, their centroids z below the compressed fibre.
+void take_out(Remaining_section& section, double area, double depth, double z)
+{
+    section.area -= area;
+    section.first_moment -= area * z;
+    section.second_moment -= area * (depth * depth / 12 + z * z);
+}
+
+double neutral_axis_of(const Remaining_section& section)
+{
+    return section.first_moment / section.area;
+}
+
 int16_t class_by_strict_limits(float ratio, float eps, double l1, double l2, double l3)
 {
     if (ratio < static_cast<float>(l1 * eps))
@@ -34,6 +56,18 @@
     if (ratio < static_cast<float>(l3 * eps))
         return 3;
     return 4;
+}
+
+// Moment resistance (kNm) of the section modulus w (mm3).
+float moment_rd_knm(double w, double fy, double gamma)
+{
+    return static_cast<float>(w * fy / gamma / 1e6);
+}
+
+// Shear resistance (kN) of the shear area av (mm2), already reduced by chi_w where the web buckles.
+float shear_rd_kn(double av, double fy, double gamma)
+{
+    return static_cast<float>(av * fy / (std::sqrt(3.0) * gamma) / 1000);
 }
 }
 
@@ -50,22 +84,21 @@
                                  : 1.0;
     // flange width lost: the part between the webs and both overhangs
     const double lost = (1 - rho_f) * c + 2 * (1 - rho_o) * c_o;
-    const double a1 = area - lost * tf;
-    const double zc = (area * h / 2 - lost * tf * tf / 2) / a1;
+    Remaining_section remaining{area, area * h / 2, sec_iy + area * h * h / 4};
+    take_out(remaining, lost * tf, tf, tf / 2);
+    const double zc = neutral_axis_of(remaining);
     // d is centred in the depth: it starts 1.5 t below the face of a rolled tube, tf + r below that of the
     // welded box. Taking 1.5 tf for the welded box would put the web's ends, and so psi, in the wrong place.
     const double bc = zc - (h - d) / 2;
 
     // A web with no compressed straight part (possible only for plates the loaders refuse) stays whole.
     const double rho_w = static_cast<float>(Web_factor_of_compressed_depth(bc, d, tw, sec_eps));
-    const double hole = 2 * tw * (1 - rho_w) * bc;
-    const double zs = zc - 0.6 * rho_w * bc - (1 - rho_w) * bc / 2;
-    const double a_eff = a1 - hole;
-    const double z_eff = (area * h / 2 - hole * zs - lost * tf * tf / 2) / a_eff;
-    const double strip = (1 - rho_w) * bc;
-    const float i0 = static_cast<float>(sec_iy + area * h * h / 4 - 2 * tw * strip * strip * strip / 12 - hole * zs * zs -
-                                        lost * tf * tf * tf / 12 - lost * tf * (tf / 2) * (tf / 2));
-    sec_weff_y = Effective_modulus_capped((i0 - a_eff * z_eff * z_eff) / z_eff, sec_wel_y);
+    // The strip is that of one web; both webs lose it at the same depth.
+    const Web_strip strip = Ineffective_web_strip(rho_w, bc, tw, zc);
+    take_out(remaining, 2 * strip.area, strip.depth, strip.z);
+    const double z_eff = neutral_axis_of(remaining);
+    const float i0 = static_cast<float>(remaining.second_moment);
+    sec_weff_y = Effective_modulus_capped((i0 - remaining.area * z_eff * z_eff) / z_eff, sec_wel_y);
 }
 
 int16_t Classify_box_section()
@@ -85,10 +118,10 @@
     if (!sec_valid)
         return;
     const double fy = steel_fy, gm0 = gamma_m0;
-    sec_mf_rd = static_cast<float>((static_cast<double>(sec_h) - sec_tf) * sec_b * sec_tf * fy / gm0 / 1e6);
-    sec_mpl_rd = static_cast<float>(sec_wpl_y * fy / gm0 / 1e6);
-    sec_mel_rd = static_cast<float>(sec_wel_y * fy / gm0 / 1e6);
-    sec_meff_rd = static_cast<float>(sec_weff_y * fy / gm0 / 1e6);
+    sec_mf_rd = moment_rd_knm((static_cast<double>(sec_h) - sec_tf) * sec_b * sec_tf, fy, gm0);
+    sec_mpl_rd = moment_rd_knm(sec_wpl_y, fy, gm0);
+    sec_mel_rd = moment_rd_knm(sec_wel_y, fy, gm0);
+    sec_meff_rd = moment_rd_knm(sec_weff_y, fy, gm0);
 
     const int16_t section_class = Classify_box_section();
     sec_class = section_class;
@@ -100,11 +133,8 @@
     const double av = Stocky_web_shear_area();
     sec_shear_area = static_cast<float>(av);
     const double hw = sec_hw, tw = sec_tw, eps = sec_eps;
-    if (!Web_buckles_in_shear(hw, tw, eps)) {
-        sec_v_rd = static_cast<float>(av * fy / (std::sqrt(3.0) * gm0) / 1000);
-    } else {
-        const double chi_w = Chi_w_non_rigid(hw, tw, eps);
-        sec_v_rd = static_cast<float>(chi_w * av * fy / (std::sqrt(3.0) * gamma_m1) / 1000);
-    }
-    sec_vpl_rd = static_cast<float>(av * fy / (std::sqrt(3.0) * gm0) / 1000);
+    sec_vpl_rd = shear_rd_kn(av, fy, gm0);
+    sec_v_rd = sec_vpl_rd;
+    if (Web_buckles_in_shear(hw, tw, eps))
+        sec_v_rd = shear_rd_kn(Chi_w_non_rigid(hw, tw, eps) * av, fy, gamma_m1);
 }
